The map grid writer accepts input that its images cannot hold and silently writes something else. A segment end point outside the 16-bit pixel range is stored as a different position. A cell list entry past the last usable segment index becomes the list terminator or another segment. Layers after the third are dropped, and a long map name loses its layer digit in the archive. A test built on such a grid then checks the wrong map. In these cases the writer should throw `std::invalid_argument` with a message naming the culprit, and `AddMapGrid` should leave the archive untouched. Valid grids must come out unchanged.

The grid writer turns whatever it is given into bytes, and in four cases the bytes do not mean what the caller asked for. None of these cases produces a signal today. A test author who hits one sees a border in the wrong place or a missing layer, and will probably look for the bug in the game code first.

The first case is in `WriteMapLine`. Each coordinate is shifted left by 16 bits to make a 16.16 value, so only the low 16 bits of the pixel value survive. The shift is done unsigned so that negative values such as -3 keep their bit pattern, and that is correct. However, a value outside -32768 to 32767 loses its upper bits. The box in the same record comes from `Bounds`, which receives the unshifted segment, so the two halves of the record can disagree.

Take a segment with `x1` = 40000. Under the present lines the stored end point is 0x9C400000, whose whole part reads back as -25536, while the box is still computed around 40000. Under the new lines the same segment throws, and the message gives its id, its four coordinates and the value 40000. A segment with `x1` = 32767 is still accepted and still stores 0x7FFF0000, and -32768 stores 0x80000000 as before.

The second case is in the cell lists. The index `i` is cast to `uint16_t`, and each list ends with 0xFFFF. Index 65534 is therefore the last one that a list can carry. Index 65535 is written as 0xFFFF and reads as the end of the list, which hides every later segment of that cell. Index 65536 becomes 0 and points at the first record. With the change both indices throw, and index 65534 is written exactly as it is now.

I could refuse any layer with more than 65535 segments up front, which would be a shorter check. But a segment that touches no cell never has its index written, so such a layer can still be correct today. Checking at the point where the index goes into a list refuses only the output that would really be wrong. The price is that the error appears a little later, which does not matter in a test helper.

The third and fourth cases belong to `AddMapGrid`. Its loop runs over exactly three layers, so a fourth element of `layers` is never looked at. The resource name is the map name plus `.MapBlocks` or `.MapLines` and the layer number, and the archive writer stores at most 31 characters of an entry name. `.MapBlocks0` takes 11 characters, which leaves 20 for the map name. With a map name of 21 characters, the block name has 32 characters and its last one, the layer digit, is cut off. All three block images then share one stored name, although the line names still just fit.

I check the longer of the two suffixes only, because a map name that fits with `.MapBlocks0` also fits with `.MapLines0`. The layer count is compared with the same constant that drives the loop, so the check and the loop cannot drift apart. Fewer than three layers remain legal. Callers depend on that: the mission map writer passes no layers at all, and the benchmark passes one.

An exception suits this better than clamping or a return value. Clamping 40000 to 32767 would still build a different map from the one requested, and the return types leave no room for a status. I use `std::invalid_argument` throughout, since every case is a bad argument and callers need only one type to expect. The message describes a segment by its id and its end points, because `id` defaults to 0 and several segments may well share it.

The order of work in `WriteMapLine` has to change too. At present `Bounds` runs before the shifts, and it adds and subtracts the margin in `int32_t`. For an extreme coordinate that arithmetic can overflow before any check would run. I therefore convert the four end points first and compute the box afterwards. The fields are still written in the same order, so the record layout does not move.

`AddMapGrid` now adds each pair as soon as it is built. Once a layer can be refused, that order would leave an archive with the first layers in it and the rest missing. I build all three image pairs first and add them in a second loop, in the same order and under the same names as now. A failure in any layer then happens before the archive is touched. The error is also caught there and thrown again with the map name and layer number in front, because a segment description alone does not say which layer it came from.

Existing callers should see no difference as long as their input fits. The map names I know of, such as `BENCHMAP`, `TESTMAP` and `WALLMAP`, are far below 20 characters, and the soak test passes exactly three layers. What I still have to check is whether any test deliberately uses coordinates beyond the 16-bit range, with the border limit tests as the first place to look. Such a test would get an exception instead of a wrapped end point.

Tests should pin the boundaries from both sides. End points of -32768 and 32767 are accepted and 32768 and -32769 are refused. Index 65534 can be listed, index 65535 cannot, and a segment with that index outside all cells causes no error. Three layers pass and four throw, and a map name of 20 characters passes while one of 21 throws. One more case should give `AddMapGrid` a bad third layer and confirm that `entries()` on the archive is still empty afterwards.

@@ -3,16 +3,29 @@
  * image that lists for each 32 x 32 cell the segments near it. Cell lists refer to records by
  * index, so both images must come from the same segment order. AddMapGrid stores such a pair for
  * each of three layers.
+ *
+ * Input that the images cannot represent is refused with std::invalid_argument instead of being
+ * written as something else.
  */
 #include "support/map_grid_writer.h"
 
 #include "common/byte_io.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace worldtest {
 
 namespace {
+
+constexpr int kLayers = 3;
+// Whole pixels that fit the upper half of a 16.16 value.
+constexpr int32_t kMinPixel = -32768;
+constexpr int32_t kMaxPixel = 32767;
+// Ends a cell's list of segment indices.
+constexpr uint16_t kListEnd = 0xFFFF;
+// The archive stores no more characters of an entry's name than this.
+constexpr size_t kMaxEntryName = 31;
 
 struct Box {
     int32_t x, y, w, h;
@@ -29,20 +42,45 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Names a segment in an error text. The end points are included because ids need not be unique.
+std::string Describe(const GridSegment& s)
+{
+    return "segment " + std::to_string(s.id) + " (" + std::to_string(s.x1) + "," +
+           std::to_string(s.y1) + ")-(" + std::to_string(s.x2) + "," + std::to_string(s.y2) + ")";
+}
+
+// Coordinates are stored as 16.16 fixed point; the shift is done unsigned so that negative
+// values keep their bit pattern, -3 becoming 0xFFFD0000.
+int32_t ToFixed(const GridSegment& s, int32_t pixel)
+{
+    if (pixel < kMinPixel || pixel > kMaxPixel)
+        throw std::invalid_argument(Describe(s) + ": coordinate " + std::to_string(pixel) +
+                                    " does not fit 16.16 fixed point");
+    return static_cast<int32_t>(static_cast<uint32_t>(pixel) << 16);
+}
+
+// The index of segment s as a cell list stores it.
+uint16_t ToListIndex(const GridSegment& s, size_t index)
+{
+    if (index >= kListEnd)
+        throw std::invalid_argument(Describe(s) + ": index " + std::to_string(index) +
+                                    " does not fit a cell list");
+    return static_cast<uint16_t>(index);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteMapLine(const GridSegment& s, int32_t margin)
 {
-    const Box b = Bounds(s, margin);
     vorn::ByteWriter w;
     w.i32(s.id);
     w.zeros(16);
-    // Coordinates are stored as 16.16 fixed point; the shift is done unsigned so that negative
-    // values keep their bit pattern, -3 becoming 0xFFFD0000.
-    w.i32(static_cast<int32_t>(static_cast<uint32_t>(s.x1) << 16));
-    w.i32(static_cast<int32_t>(static_cast<uint32_t>(s.y1) << 16));
-    w.i32(static_cast<int32_t>(static_cast<uint32_t>(s.x2) << 16));
-    w.i32(static_cast<int32_t>(static_cast<uint32_t>(s.y2) << 16));
+    w.i32(ToFixed(s, s.x1));
+    w.i32(ToFixed(s, s.y1));
+    w.i32(ToFixed(s, s.x2));
+    w.i32(ToFixed(s, s.y2));
+    // Only now are the end points known to be small enough to add a margin to.
+    const Box b = Bounds(s, margin);
     w.i32(b.x);
     w.i32(b.y);
     w.i32(b.w);
@@ -87,10 +125,10 @@
                 // Tests the box rather than the line, so a diagonal is also listed in cells it
                 // only passes near. A box that ends exactly at a cell's edge does not count.
                 if (b.x < left + 32 && b.x + b.w > left && b.y < top + 32 && b.y + b.h > top)
-                    blocks.u16(static_cast<uint16_t>(i));
+                    blocks.u16(ToListIndex(spec.segments[i], i));
             }
-            // Ends each list, including an empty one, so 0xFFFF cannot serve as a segment index.
-            blocks.u16(0xFFFF);
+            // Ends each list, including an empty one; ToListIndex keeps this value out of the list.
+            blocks.u16(kListEnd);
         }
     }
     out.blocks = blocks.take();
@@ -100,7 +138,17 @@
 void AddMapGrid(vorn::test::ArchiveWriter& archive, const std::string& mapName,
                 const std::vector<GridLayerSpec>& layers)
 {
-    for (int layer = 0; layer < 3; ++layer) {
+    if (layers.size() > static_cast<size_t>(kLayers))
+        throw std::invalid_argument("map " + mapName + ": " + std::to_string(layers.size()) +
+                                    " grid layers given, at most " + std::to_string(kLayers) +
+                                    " can be stored");
+    // The longer of the two names decides. Cut short, it would lose the layer number.
+    if ((mapName + ".MapBlocks0").size() > kMaxEntryName)
+        throw std::invalid_argument("map " + mapName + ": name too long for its grid resources");
+
+    // Every layer is built before the first is added, so a refused one leaves the archive as it was.
+    std::vector<GridImages> images;
+    for (int layer = 0; layer < kLayers; ++layer) {
         GridLayerSpec spec;
         if (static_cast<size_t>(layer) < layers.size()) {
             spec = layers[static_cast<size_t>(layer)];
@@ -110,9 +158,17 @@
             spec.width = 0;
             spec.height = 0;
         }
-        GridImages images = WriteGridLayer(spec);
-        archive.Add(mapName + ".MapBlocks" + std::to_string(layer), images.blocks)
-            .Add(mapName + ".MapLines" + std::to_string(layer), images.lines);
+        try {
+            images.push_back(WriteGridLayer(spec));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("map " + mapName + " layer " + std::to_string(layer) +
+                                        ": " + e.what());
+        }
+    }
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const GridImages& built = images[static_cast<size_t>(layer)];
+        archive.Add(mapName + ".MapBlocks" + std::to_string(layer), built.blocks)
+            .Add(mapName + ".MapLines" + std::to_string(layer), built.lines);
     }
 }
 
